When the file manager on the session bus answers a reveal by saying it has no ShowItems method, we give up on it and start the desktop's opener once for each folder. Yet that program is running and may well offer ShowFolders, the other method of the same D-Bus interface. In this case, please ask it to show the folders that hold the files, in one request, and use the opener only if that fails too. The whole reveal should still wait no longer than the configured call timeout, and other errors should lead to the opener as they do today.

Today showItems() sends a single ShowItems call and looks only at the type of the reply. Any message that is not a ReplyMessage leads to openFolders(), which reduces the paths to their folders and passes each one to open(). That treats very different situations alike: nobody owns the service, the file manager hangs until the timeout, or a file manager is there and replies promptly that it does not know the method. In the last situation there is a program on the bus that can probably still help, and the code turns away from it.

The interface org.freedesktop.FileManager1 also defines ShowFolders, which takes the same arguments as ShowItems: a list of URIs and a start-up id. A file manager with only ShowFolders cannot select the files, but it can show every folder in one request. The present fallback makes one open() call per folder, and the opener picks whatever application is the default for folders, which need not be the one that owns the service.

I want the second call only after an UnknownMethod error. ServiceUnknown means there is nobody to ask, and after a timeout a second request to the same silent program would only delay the folders. A general failure of ShowItems is less clear, because the file manager may already have done part of the work, so I leave that to the opener as now. UnknownObject and UnknownInterface would hit ShowFolders in the same way, so a retry gains nothing there. QDBusError can be built from the reply and gives the type directly, and for a normal reply it reports no error, so one comparison is enough.

Take a reveal of /a/x, /a/y and /b/z with a file manager that lacks ShowItems. Under the present lines, the UnknownMethod reply leads to openFolders(), which calls open() for /a and then for /b. With the new lines, the same reply is followed by one ShowFolders call carrying file:///a and file:///b, and if that gets a proper reply, open() is not called at all. If ShowFolders also comes back with an error, open() is called for /a and /b in the same order as before. With no service on the bus, the first reply is ServiceUnknown, and the result is the same two open() calls as today.

Waiting needs care. The class documents its call timeout as the time a reveal waits for the file manager, so giving each call the full amount could double the wait. I start a QDeadlineTimer from m_callTimeout before the first call and give the second call only what remains. With a timeout of 200 ms and an UnknownMethod reply after 50 ms, ShowFolders gets about 150 ms. The first call keeps its present timeout value.

The object's lifetime matters twice now. The coroutine already holds a QPointer to itself, because the object may be destroyed during the wait. After the first reply, self has to be checked before m_connection is used again, and after the second reply it has to be checked again before openFolders(). The existing condition at the end covers that second check, and it also covers an object destroyed during the first wait, since the ShowFolders branch is skipped then. The paths are a by-value parameter, so they are still valid when the folders are worked out after the first wait.

Two pieces of code are needed in two places each. Building the message is identical for both methods apart from the method name and the paths, so it becomes fileManagerCall(). Reducing the paths to distinct folders is needed both for ShowFolders and for openFolders(), so it becomes foldersOf(), with the same QFileInfo logic and the same order of first appearance. Both can be plain functions in an anonymous namespace: they need no member, only the public constants and fileUri(). The class declaration can stay as it is, and fileUri() keeps its result for the previewer, which also relies on it.

One difference follows for callers: when ShowFolders succeeds, no openFailed can come from that reveal, because the opener is not involved. That fits the signal's meaning, since the folders were handed to a file manager. The comment at the top of the source describes a reveal as one ShowItems call with the folders as the only alternative, so it has to mention the step in between.

A test should register a service that offers only ShowFolders, reveal three files in two folders, and check that one call arrives with the two folder URIs in order and that the opener is not started. A second test should offer neither method and expect the opener to get both folders. A third should have ShowItems fail with another error and check that ShowFolders is not called. It would also be worth leaving ShowFolders unanswered, with a short timeout, to confirm that the folders still reach the opener within roughly that one timeout.

@@ -1,18 +1,52 @@
 /*
- * Turns a reveal into one asynchronous ShowItems call and hands every opening to the opener.
- * reveal() keeps the local paths and starts the coroutine showItems(); without a proper reply, the
- * folders go through open(), as direct requests do, so their failures come back as openFailed too.
+ * Turns a reveal into an asynchronous ShowItems call and hands every opening to the opener.
+ * reveal() keeps the local paths and starts the coroutine showItems(); a file manager that does not
+ * know ShowItems is asked for the folders with ShowFolders. Without a proper reply, the folders go
+ * through open(), as direct requests do, so their failures come back as openFailed too.
  */
 #include "platform/FreedesktopFileManager.h"
 
 #include "base/AsyncTask.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPointer>
 
 #include <QCoro/QCoroDBus>
+
+namespace {
+
+// A call of ShowItems or ShowFolders, which take the same arguments.
+QDBusMessage fileManagerCall(const QString &method, const QStringList &paths)
+{
+    QStringList uris;
+    for (const QString &path : paths)
+        uris << FreedesktopFileManager::fileUri(path);
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(QString::fromLatin1(FreedesktopFileManager::serviceName),
+                                       QString::fromLatin1(FreedesktopFileManager::objectPath),
+                                       QString::fromLatin1(FreedesktopFileManager::interfaceName), method);
+    // No start-up notification id of our own to hand on.
+    message << uris << QString();
+    return message;
+}
+
+// The folders that hold the paths: files /a/x, /a/y and /b/z give /a and /b, once each.
+QStringList foldersOf(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+} // namespace
 
 FreedesktopFileManager::FreedesktopFileManager(QDBusConnection connection, QString openerProgram, QObject *parent)
     : FileManager(parent)
@@ -61,30 +95,24 @@
     // This object may be destroyed during the wait; the guarded pointer shows it before a member
     // is used again.
     QPointer<FreedesktopFileManager> self(this);
-    QStringList uris;
-    for (const QString &path : paths)
-        uris << fileUri(path);
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
-                                       QString::fromLatin1(interfaceName), QStringLiteral("ShowItems"));
-    // No start-up notification id of our own to hand on.
-    message << uris << QString();
-    const QDBusMessage reply = co_await m_connection.asyncCall(message, int(m_callTimeout.count()));
+    // Both calls share one timeout, so that a second one does not lengthen the wait.
+    const QDeadlineTimer deadline(m_callTimeout);
+    const QDBusMessage itemsCall = fileManagerCall(QStringLiteral("ShowItems"), paths);
+    QDBusMessage reply = co_await m_connection.asyncCall(itemsCall, int(m_callTimeout.count()));
+    // A file manager that is there but has no ShowItems may still show the folders itself.
+    if (self && QDBusError(reply).type() == QDBusError::UnknownMethod) {
+        const QDBusMessage foldersCall = fileManagerCall(QStringLiteral("ShowFolders"), foldersOf(paths));
+        reply = co_await self->m_connection.asyncCall(foldersCall, int(deadline.remainingTime()));
+    }
     // A timeout or a missing service also arrives as an error message, and so leads to the
-    // folders.
+    // opener.
     if (self && reply.type() != QDBusMessage::ReplyMessage)
         self->openFolders(paths);
 }
 
 void FreedesktopFileManager::openFolders(const QStringList &paths)
 {
-    QStringList folders;
-    for (const QString &path : paths) {
-        const QString folder = QFileInfo(path).absolutePath();
-        // Files /a/x, /a/y and /b/z open /a and /b, once each.
-        if (!folders.contains(folder))
-            folders << folder;
-    }
+    const QStringList folders = foldersOf(paths);
     for (const QString &folder : folders)
         open(QUrl::fromLocalFile(folder));
 }
